The type picker in a column row accepts only the types in its fixed list. A user who needs another length of varchar, an array or a type of their own cannot enter it, and a definition that arrives with such a type leaves the picker blank. Let the user type a type as well as choose one, report it as it is typed without surrounding spaces, and show unlisted types by name. Typing must not disturb the cursor. The nullable rule for serial types should also hold for smallserial, serial2, serial4 and serial8, in any letter case.

The type picker is a plain QComboBox, so the one way to set m_column.dataType from the row is the activated handler, which copies m_type->itemText(index). Whatever the list lacks is therefore out of reach. The list is short, since the tests expect columnTypeChoices() to hold 14 entries, and PostgreSQL has far more types than that, before counting lengths, precisions, arrays and types the user has created.

The same limit shows when the row is drawn. showColumn() passes the result of findText to setCurrentIndex, and the comment there admits that an unlisted type gives -1 and leaves no selection. If a definition starts with varchar(40), the model holds varchar(40) while the picker shows nothing. The user cannot tell that the column has a type at all, let alone which one.

Adding more entries would not solve this, because lengths and user types have no end, and the test on the count fixes the list anyway. A separate field for arguments would cover varchar and numeric but not arrays or user types, and it would need room in a row whose controls, apart from the name field, have fixed widths. Making the existing combo box editable covers all of these. It keeps the 180 pixel width and needs no new member, because the text field is reachable through m_type->lineEdit().

An editable combo box brings two defaults that I do not want. By default, Return can add the typed text to the list, so I set NoInsert to keep the list as it is offered. It also completes inline, which would turn a half-typed timestamp into the longer listed type that begins with that word, so I remove the completer. The price is that typing a letter no longer jumps to an entry, but the arrow and the list still work.

I want a validator on the field, but only one that restricts characters: letters, digits, underscore, space, dot, comma, parentheses, square brackets and double quotes. A pattern for the full shape of a type looks tempting, but it gets in the way of editing. Deleting the opening parenthesis of varchar(255), for example, would leave text that no such pattern accepts, and the key press would be refused. With a character set, any deletion from accepted text is accepted too. Whether the finished text names a real type is for the server to decide. The cost is that type names with non-ASCII letters cannot be typed.

Typed text should reach the model on textEdited, as the name field already does, and not on editingFinished. A click on a button does not take the focus on every platform, so waiting for the end of editing could leave the last type unreported when the sheet is confirmed. Listeners will therefore receive half-written types such as varchar( along the way. That matches what the field shows, and the header already promises that every edit is reported at once.

Choosing and typing must follow the same rule, so both signals go to one lambda that stores the trimmed text, clears isNullable for serial types and calls changed(). Trimming matters because typing double precision passes through "double " with a trailing space. The model then holds double, and the field has to keep the space or the second word could never be typed.

That makes the redraw the delicate part. In an editable combo box, setCurrentIndex(-1) empties the text field, so calling it on every redraw would wipe what the user is typing. The new showType changes the index only when it differs. It then keeps the typed text if that equals the model's type apart from surrounding spaces, and otherwise shows the model's type. Where the field was emptied on the way, it puts the text back and restores the cursor position.

Take varchar(255) chosen from the list, with 255 selected and 4 typed over it. The field holds varchar(4) with the cursor at 9, findText gives -1, and the index change clears the field. showType then sets varchar(4) again and returns the cursor to 9. When 0 follows, the index is already -1 and the text already matches, so the field is left alone and the model reads varchar(40). One loss remains: setting the text by code clears the field's undo history when it leaves a listed entry. I accept that, because the alternative is an index that points at an entry the text no longer names.

Free text also exposes how narrow isSerial is. It compares exactly with serial and bigserial, so a typed SERIAL or smallserial would keep isNullable true and leave the box enabled, although PostgreSQL makes such a column NOT NULL. Under the new check both count as serial, so the model gets isNullable false and the nullable box is unticked and disabled. The numbered aliases serial2, serial4 and serial8 belong to the same family. This also affects a starting definition of smallserial, whose nullable box is now disabled from the start.

One side effect follows from reporting each key. Typing a user type called serial_number passes through serial, which clears nullable, and the next key only enables the box again. This is the same as choosing serial and then another type today, where nullable stays unticked. The box is in plain view and can be ticked again, so I leave the rule as it is.

A test should build a row with citext and check that currentIndex() is -1 while currentText() is citext. It should type into typeBox()->lineEdit() and check the last columnChanged value, including that "double " is reported as double while the field keeps its space. It should also delete a digit inside varchar(255) and check the cursor position. Finally, typing SmallSerial into a nullable column should leave the box unticked and disabled, and choosing a listed entry should report its text as before.

@@ -3,6 +3,9 @@
  * as its model. Each control's user-only signal writes into the copy and applies the nullable
  * rules, then changed() redraws every control from the copy and emits columnChanged. Redrawing by
  * code sends none of textEdited, activated or clicked, so it never re-enters the handlers.
+ *
+ * The type can be chosen from the picker's list or typed into it. The copy holds the type without
+ * the spaces around it; the picker keeps the text as the user typed it.
  */
 #include "browser/ColumnDefRow.h"
 
@@ -16,12 +19,58 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
+// Whether `type` is one of PostgreSQL's serial types, by any of their names. The type may have
+// been typed by hand, so letter case and the spaces around it do not count.
 bool isSerial(const QString &type)
 {
-    return type == QLatin1String("serial") || type == QLatin1String("bigserial");
+    static const QStringList names{QStringLiteral("smallserial"), QStringLiteral("serial"),
+                                   QStringLiteral("bigserial"),   QStringLiteral("serial2"),
+                                   QStringLiteral("serial4"),     QStringLiteral("serial8")};
+    return names.contains(type.trimmed(), Qt::CaseInsensitive);
+}
+
+// Lets the user type a type that the picker's list does not have.
+void allowTypedTypes(QComboBox *picker)
+{
+    picker->setEditable(true);
+    // The list stays as it is offered: a typed type is not added to it.
+    picker->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed "timestamp" into the longer type of the list.
+    picker->setCompleter(nullptr);
+    picker->lineEdit()->setPlaceholderText(QStringLiteral("type"));
+    // Limits the characters only, not their order, so that any part of a type can be deleted
+    // while it is being rewritten.
+    static const QRegularExpression typeCharacters(QStringLiteral("[A-Za-z0-9_ .,()\\[\\]\"]*"));
+    picker->setValidator(new QRegularExpressionValidator(typeCharacters, picker));
+}
+
+// Shows `dataType` in the picker, selecting its entry if the list has one.
+void showType(QComboBox *picker, const QString &dataType)
+{
+    QLineEdit *field = picker->lineEdit();
+    const QString typed = field->text();
+    const int cursor = field->cursorPosition();
+
+    // A type not in the list gives -1. Setting that index empties the text field, so it is set
+    // only on a difference and the text is put back below.
+    const int index = picker->findText(dataType);
+    if (picker->currentIndex() != index)
+        picker->setCurrentIndex(index);
+
+    // Text that already names the type stays as typed: the space in "double " has to survive
+    // until the next word follows.
+    const bool sameType = typed.trimmed() == dataType.trimmed();
+    const QString shown = sameType ? typed : dataType;
+    if (field->text() == shown)
+        return;
+    field->setText(shown);
+    if (sameType)
+        field->setCursorPosition(cursor);
 }
 
 // A check box with no label draws its box at its left edge: a cell of
@@ -65,6 +114,7 @@
     m_name->setFont(BrowserStyle::monospaced(12));
     layout->addWidget(m_name, 1);
     m_type->addItems(columnTypeChoices());
+    allowTypedTypes(m_type);
     m_type->setFixedWidth(180);
     layout->addWidget(m_type);
     layout->addWidget(centredIn(m_primaryKey, 28));
@@ -78,14 +128,18 @@
         m_column.name = text;
         changed();
     });
-    connect(m_type, &QComboBox::activated, this, [this](int index) {
-        m_column.dataType = m_type->itemText(index);
+    // A type chosen from the list and a typed one follow the same rules.
+    const auto takeType = [this](const QString &type) {
+        m_column.dataType = type.trimmed();
         // Serial types are never nullable; the redraw in changed() then unticks and disables the
         // nullable box.
         if (isSerial(m_column.dataType))
             m_column.isNullable = false;
         changed();
-    });
+    };
+    connect(m_type, &QComboBox::activated, this,
+            [this, takeType](int index) { takeType(m_type->itemText(index)); });
+    connect(m_type->lineEdit(), &QLineEdit::textEdited, this, takeType);
     connect(m_primaryKey, &QCheckBox::clicked, this, [this](bool checked) {
         m_column.isPrimaryKey = checked;
         // Unticking primary key leaves nullable as it was; the redraw only enables the box again,
@@ -107,9 +161,7 @@
     // types.
     if (m_name->text() != m_column.name)
         m_name->setText(m_column.name);
-    // A type not in the picker's list gives -1, which leaves the picker with no selection.
-    const int typeIndex = m_type->findText(m_column.dataType);
-    m_type->setCurrentIndex(typeIndex);
+    showType(m_type, m_column.dataType);
     m_primaryKey->setChecked(m_column.isPrimaryKey);
     m_nullable->setChecked(m_column.isNullable);
     m_nullable->setEnabled(!m_column.isPrimaryKey && !isSerial(m_column.dataType));
